The request fuzz target reads every text parameter as a number and as a page size, but it does not check the length limit that the server puts on what it stores from a request. `fitsParameter` promises to count characters as the client does, in UTF-16 units, so a miscount on accented text or emoji would go unnoticed here. Please have the target hold each parameter it reads to a length as well. It should abort when the answer is wrong for well-formed text, inconsistent for malformed text, or positive for a value that is not text.

`readParameters` walks the members of the parameters object and puts questions to the helpers in `ParameterText.h`. It compares `stringParameter` with the value's type and `textParameter` with what `stringParameter` gave, then passes each text to `wholeNumber` and `pageSize`. The same header also declares `fitsParameter`, which this loop does not call. Its comment says that what the server stores from a request is bounded by it, so it guards real handlers and receives the same arbitrary bytes as its neighbours.

It is also the helper whose contract is easiest to get subtly wrong. The limit is in UTF-16 units, while the text is a `std::string` that normally holds UTF-8. Counting bytes gives the right answer for ASCII and the wrong one elsewhere, and counting code points gives the wrong one for characters past U+FFFF. Fuzzing that only looked for crashes would miss that kind of mistake, so the target needs to know the right count and compare.

I therefore want an independent count inside the target. `utf16Units` decodes the text strictly: it returns the number of units for well-formed UTF-8, with two units for a four-byte sequence and one for any shorter one. It returns nothing for stray continuation bytes, overlong forms, surrogates, truncated sequences and code points past 0x10FFFF. A looser count that only looked at lead bytes would be shorter, but it would give a number for malformed text too, and the header does not say what the server's count should be there. An abort based on such a number could be a false alarm.

`checkLength` then compares the answers. For well-formed text, `fitsParameter` at `most` must agree with `*units <= most`. I also ask at exactly `*units`, which must fit, and at one less when the text is not empty, which must not. Those two questions matter because the bound chosen by the first byte will rarely land on the edge by itself, whereas the exact count tests the edge for every text.

Take a body with `{"a":"h€😀"}` and `most` at 4. The text is eight bytes and three code points, but 1 + 1 + 2 = 4 units. Today the loop reads it as a number and a page size and asks nothing about its length. With the check, `fitsParameter` must say yes at 4 and no at 3. A version counting bytes would refuse it at 4, and a version counting code points would accept it at 3, so either mistake aborts.

Malformed text needs gentler treatment. Parsed JSON refuses invalid UTF-8, but a query can probably carry any byte, for example `a=` followed by a lone 0xF0. `utf16Units` returns nothing for that value, because the lead byte announces four bytes and only one is there. The check then requires only consistency: if the text fits at `most`, it must also fit at `most + 1`. That holds for any fixed count, so it presumes nothing about how the server counts broken sequences.

Values that are not text are covered too, which is why the call has to come before the loop skips them. The header says the answer is true for an absent parameter or a text within the limit. For `{"a":7}` the parameter is present and is not a text, so `fitsParameter` must say no; today the loop moves on without asking. The same reading applies to a null member, since it is present in the object. Passing the `text` already obtained from `stringParameter` is enough here, because the preceding comparison has established that it exists exactly when the value is a string.

The existing number and page-size checks stay as they are, and the input layout does not change, so saved inputs keep their meaning. The first byte now bounds a length as well as a number, and the opening comment has to say so. Useful seeds would be an empty text, a text ending in an emoji, a truncated sequence in a query, and an object with a number and a null member. I still have to run the target over the existing inputs to confirm that the server's count matches its stated contract.

@@ -1,7 +1,8 @@
 // The stand-in server's reading of a request: any bytes as the body of a POST and as the query of a
 // GET, plain and enciphered under the shared key as the client sends them, read once per request as
-// the handlers do; each text parameter is read as a number and a page size, and the body is
-// checked as an uploaded picture. The first byte picks the bound a number is held to.
+// the handlers do; each text parameter is read as a number and a page size, each parameter is held
+// to a length, and the body is checked as an uploaded picture. The first byte picks the bound a
+// number and a length are held to.
 #include "server/JpegCheck.h"
 #include "server/ParameterText.h"
 #include "server/ParsedBody.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The UTF-16 units of a text, counted apart from the server; none when it is not well-formed UTF-8.
+std::optional<std::size_t> utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || length > text.size() - at)
+            return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000)
+            || lead > 0xF4 || code > 0x10FFFF)
+            return std::nullopt;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+// Holds a parameter that is present to a length; `text` is its text, none when it is something else.
+void checkLength(const vq::server::Json& parameters, const char* name, const std::optional<std::string>& text,
+                 std::size_t most)
+{
+    const bool fits = vq::server::fitsParameter(parameters, name, most);
+    if (!text) {
+        if (fits)
+            std::abort();
+        return;
+    }
+    const auto units = utf16Units(*text);
+    if (!units) {
+        // How malformed text counts is the server's choice; a wider bound must still take it.
+        if (fits && !vq::server::fitsParameter(parameters, name, most + 1))
+            std::abort();
+        return;
+    }
+    if (fits != (*units <= most) || !vq::server::fitsParameter(parameters, name, *units))
+        std::abort();
+    if (*units > 0 && vq::server::fitsParameter(parameters, name, *units - 1))
+        std::abort();
+}
+
 void readParameters(const std::optional<vq::server::Json>& parameters, std::int64_t most)
 {
     if (!parameters || !parameters->is_object())
@@ -28,6 +77,7 @@
         const auto text = vq::server::stringParameter(parameters, name.c_str());
         if (text.has_value() != value.is_string() || vq::server::textParameter(parameters, name.c_str()) != text.value_or(""))
             std::abort();
+        checkLength(*parameters, name.c_str(), text, static_cast<std::size_t>(most));
         if (!text)
             continue;
         if (const auto number = vq::server::wholeNumber(*text, most); number && (*number < 0 || *number > most))
